The hub tells each peer whether a payload must arrive or may be lost on the way, but the test peer throws that flag away. A state message sent as reliable, or a remote call sent as one that may be lost, therefore goes unnoticed. The tests should confirm that an owner's state stream reaches another player intact and marked as losable, while creations and calls stay reliable.

`HubPeer::Deliver` takes a `reliable` argument, and its contract says the argument is false for state-stream messages, which a transport may lose. `FakePeer` overrides it with an unnamed `bool` and only pushes the payload into `got`. `Deliver(payload, false)` and `Deliver(payload, true)` therefore leave the fake in exactly the same condition, and no check built on it can tell them apart. That matters in both directions. Reliable state messages would pile up behind a slow reader, and a losable call could vanish on a real transport while its test still passes.

The fake has to remember the flag. I could turn `got` into a list of payload and flag pairs, but `got` is meant to hold plain encoded payloads in order of delivery, and the helpers that loop over it, `Kinds` and `All`, would have to change. `catchUps` already shows the lighter pattern of a separate record beside the inbox. A bare count would work too, but a list of kinds says which message was marked losable, so a failing comparison explains itself. I therefore add `unreliable`, a vector of `Kind` that `Deliver` fills through `PeekKind` when the flag is false. `DeliverCatchUp` needs no change, because that route carries no flag and the interface defines catch-up as reliable by default.

The new test lets actor 1 create object 1001 after actor 2 has joined, stream one state with sequence 1, and then make an ordinary call on the object. The receiver should decode exactly one `StateEvent` with sender 1, view 1001 and sequence 1, and its segments should decode to the nested array holding 1.5f that was sent. Checking the content as well as the flag matters, since a losable message with damaged segments would be just as wrong. Putting the call after the state also shows that reliability is decided per message and does not stick to the peer.

With the present fake, that run leaves the state payload in `got` with nothing to say it was losable. With the new one, `b.unreliable` ends as a single `Kind::StateEvent`. If the hub marked the call losable as well, the list would also hold `Kind::RpcEvent` and the comparison would fail. If it sent the state reliably, the list would be empty and the comparison would fail again. Since the list is never emptied, the same comparison also covers the payloads that reach the second peer through `Deliver` before the state is sent, the creation among them.

I keep `unreliable` outside the inbox on purpose, so clearing `got` does not touch it, and its comment says so for later tests. I leave two things unchecked. One is whether the sender gets its own state back, because the interface does not promise either answer. The other is the send time, because a claimed time of 0 is probably replaced by the hub's own clock, and that belongs to a test about time. The hub itself needs no change, since the expected values follow from its documented contract.

@@ -24,9 +24,15 @@
     size_t catchUps = 0;  // how many of `got` came as a joiner's catch-up
     // Only noted: the hub goes on knowing the peer until a test calls Disconnect.
     bool closeAsked = false;
+    // Kinds of the payloads in `got` that a transport may lose, in order. Clearing `got` leaves
+    // this list as it is.
+    std::vector<Kind> unreliable;
     PeerId id = 0;
 
-    void Deliver(const Bytes& payload, bool) override { got.push_back(payload); }
+    void Deliver(const Bytes& payload, bool reliable) override {
+        if (!reliable) unreliable.push_back(*PeekKind(payload));
+        got.push_back(payload);
+    }
     // Without this override the base class would pass catch-up on to Deliver, and the tests could
     // not tell it from live traffic.
     void DeliverCatchUp(const Bytes& payload) override {
@@ -420,6 +426,32 @@
     ValueArray decoded;
     ASSERT_TRUE(DecodeArray(call.args.bytes, decoded));
     EXPECT_EQ(decoded, (ValueArray{Value(2.5f)}));
+}
+
+// A lost state message is made good by the next one, but a lost creation or call is gone for good.
+// So the hub must mark the first as losable and the others as reliable.
+TEST_F(HubTest, OnlyTheStateStreamMayBeLostOnTheWay) {
+    FakePeer& a = InNewRoom("r");
+    FakePeer& b = Joining("r");
+    Send(a, msg::Instantiate{1001, "T", {}, 0, 0, {}});
+    ValueArray sent{Value(ValueArray{Value(1.5f)})};
+    Bytes segments = Args(sent);
+    Send(a, msg::State{1001, 1, 0, RawArray{segments}});
+    // Comes after the state, so the mark must belong to the message and not stick to the peer.
+    Send(a, Call(1001, "m", RpcRoute::Others, 0, Args({})));
+
+    auto states = b.All<msg::StateEvent>();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].sender, 1);
+    EXPECT_EQ(states[0].viewId, 1001);
+    EXPECT_EQ(states[0].sequence, 1u);
+    ValueArray decoded;
+    ASSERT_TRUE(DecodeArray(states[0].segments.bytes, decoded));
+    EXPECT_EQ(decoded, sent);
+
+    EXPECT_TRUE(b.Has(Kind::Instantiated));
+    EXPECT_TRUE(b.Has(Kind::RpcEvent));
+    EXPECT_EQ(b.unreliable, (std::vector<Kind>{Kind::StateEvent}));
 }
 
 // Each case is one forbidden request that must add exactly one to Denied and send nothing to
